A weapon type can set the model, damage and radius of its impact grenades, but not their launch angle. Every round leaves exactly along the aim line, so gravity takes it below the point aimed at from the first tick, and slow launchers land well short.

Let a weapon type carry an optional "Launch Elevation" tag item, in degrees from 0 to 45, that raises its rounds above the aim line. The grenade's model should tilt with its flight direction. Launch speed must not change, and weapon types without the item must fire as they do today.

ImpactGrenade_CreateProjectileHandler turns a fire request into a grenade. It takes the model, radius and damage from the parameters task, converts r->fSpeed to units per tick, and multiplies the second column of the aim matrix by that speed. The velocity therefore points exactly along the aim line. Nothing that a weapon type can set changes that direction.

Gravity makes this a practical problem. kGravityPerTick is 35.68071 units, applied on each tick before drag. The speed conversion implies 4096 units to the metre and 30 ticks to the second. If drag is ignored, a round fired level loses about 16,600 units of height in its first second, which is roughly four metres. A launcher can only make up for that if whoever fires it aims high, and the weapon's author has no way to build the correction into the weapon.

A fixed elevation belongs to the weapon type, so a tag item next to the existing ones is the natural place for it. I call it "Launch Elevation" and express it in degrees, because people write tag items by hand. The default is 0. I pass 0 and 45 as the limits, in the same argument positions where the explosion damage lookup passes 0 and 1. Over level ground and without drag, an angle above 45 degrees only shortens the range again, so a larger limit would add little.

The obvious home for the value would be another field in ImpactGrenadeParameters, filled in when the weapon type's parameters are created. That struct is declared in the header and its layout is shared, so I leave it alone. The parameters task is parented to the weapon type that holds the tag items, so the launch handler can reach them through ptParent. The cost is one tag lookup per shot, which is small beside creating a grenade and its smoke trail. LaunchElevationOf returns 0 when the parameters task has no parent, so a detached task still launches along the aim line.

I also considered reducing gravity for each weapon type. That would need extra state on every grenade, and it would change the shape of the whole flight instead of the direction of launch. Elevation can be settled completely before ImpactGrenade_New is called, so the grenade record and the run tick stay as they are. Adding a constant upward velocity would be simpler than a rotation, but it would also raise the launch speed, and its effect would depend on how fast the weapon fires. A rotation keeps the speed that the weapon type asks for.

The rotation turns the forward and up columns about the right column. The program's orientation matrices hold right, forward and up in that order, and the handler already reads forward from m01, m11 and m21. The new forward column is forward times the cosine plus up times the sine, and the new up column is up times the cosine minus forward times the sine. For an orthonormal matrix both columns keep unit length and stay perpendicular, apart from float rounding. Elevated starts from a copy of its input, so the right column and anything else stored in Real32x9 carry over.

The handler passes r->pmOrientation to the grenade separately from the aim. If only the aim were raised, the model would fly with its nose below its direction of travel. I therefore apply the same angle to both matrices. This relies on the requested orientation using the same column order as the aim matrix, which is probably so but should be checked against the code that fills in the request.

Take a level aim along +y with z up and a speed of 60. Today the launch velocity is (0, 8192, 0). With "Launch Elevation" set to 10, the cosine is about 0.9848 and the sine about 0.1736, so the velocity becomes roughly (0, 8067.5, 1422.5), whose length is still 8192. Without the item the elevation is 0 and Elevated returns its input untouched, so the result is exactly (0, 8192, 0), with no trigonometric rounding involved.

The angle is measured from the aim line and not from the horizon. A player who aims almost straight up with a large elevation can therefore tip the round past vertical and send it backwards. That follows from a fixed mounting angle, and small values make it a narrow case. If the computer-controlled soldiers already aim high to allow for the drop, a weapon type that sets the item would overshoot in their hands, so that needs checking before the item is used on their weapons.

Tests should fire through the create-projectile event with a weapon type that carries the item, then check the velocity's direction and length and the tilted model orientation. A second case without the item should expect the exact velocity and orientation of today. Code that calls ImpactGrenade_New directly supplies its own velocity and orientation, so elevation never applies to it.

@@ -6,9 +6,12 @@
  * world, and on a hit explodes and deletes it; otherwise it moves it in the world and adds a smoke
  * puff. The grenade holds references to its handler, owner, operator and smoke system, all
  * released on delete.
+ * A weapon type may also carry a "Launch Elevation" tag item, in degrees, which raises its rounds
+ * above the aim line; it is read at each launch.
  */
 #include "weapons/impactgrenade.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -41,6 +44,8 @@
 // Applied before drag each tick: from rest v.z becomes -35.68, then -35.50 after drag.
 constexpr float kGravityPerTick = 35.68071f; // 7.84 m/s² in units per tick²
 constexpr float kDrag = 0.995f;
+// Degrees above the aim line; over level ground a steeper launch only shortens the range again.
+constexpr float kMaxLaunchElevation = 45.0f;
 constexpr float kSmokeSize = 614.4f;
 constexpr float kSmokeRange = 819200.0f;
 constexpr int32_t kSmokeFlags = 0x1000008;
@@ -113,6 +118,34 @@
                  4096.0f, 3, 1, hit, "1009_01_1", "explo_proxy",
                  AIEVENT_EXPLOSION, 0x402, 307200.0f, nullptr,
                  TaskOf(g->ptOperator), 0);
+}
+
+// The weapon type's launch elevation in degrees; 0 when it has no such tag item.
+float LaunchElevationOf(const QTask *parameters) {
+  // The parameters task is parented to the weapon type, which holds the tag items.
+  QTask *owner = parameters->ptParent;
+  return owner ? TagItem_FindReal32Value(owner, "Launch Elevation", 1, 0.0f, 1,
+                                         0.0f, kMaxLaunchElevation)
+               : 0.0f;
+}
+
+// The matrix with its forward column (the second) raised towards its up column (the third) by the
+// angle; the right column is the axis and stays.
+Real32x9 Elevated(const Real32x9 &m, float degrees) {
+  // Without an elevation the matrix passes through exactly, free of rounding.
+  if (degrees == 0.0f)
+    return m;
+  const float angle = degrees * REAL32_PI / 180.0f;
+  const float c = std::cos(angle);
+  const float s = std::sin(angle);
+  Real32x9 out = m;
+  out.m01 = m.m01 * c + m.m02 * s;
+  out.m11 = m.m11 * c + m.m12 * s;
+  out.m21 = m.m21 * c + m.m22 * s;
+  out.m02 = m.m02 * c - m.m01 * s;
+  out.m12 = m.m12 * c - m.m11 * s;
+  out.m22 = m.m22 * c - m.m21 * s;
+  return out;
 }
 
 } // namespace
@@ -227,7 +260,7 @@
   if (!r || !r->pvPosition || !r->pmAim || !r->pmOrientation)
     return nullptr;
   const char *model = "";
-  float radius = 1.0f, damage = 1.0f;
+  float radius = 1.0f, damage = 1.0f, elevation = 0.0f;
   if (r->ptParameters &&
       r->ptParameters->nType == ImpactGrenade_t.eParameters) {
     const auto *p =
@@ -235,14 +268,17 @@
     model = p->zModel;
     radius = p->fExplosionRadius;
     damage = p->fExplosionDamage;
+    elevation = LaunchElevationOf(r->ptParameters);
   }
   // Speed times 4096 over 30: a speed of 60 gives 8192.
   const float speed = r->fSpeed * 4096.0f / 30.0f;
-  const Real32x9 &a = *r->pmAim;
-  // The direction is the aim matrix's second column (m01, m11, m21), scaled by the speed.
+  // The model is raised with the aim, so that it points the way it flies.
+  const Real32x9 a = Elevated(*r->pmAim, elevation);
+  const Real32x9 orientation = Elevated(*r->pmOrientation, elevation);
+  // The direction is the raised aim matrix's second column (m01, m11, m21), scaled by the speed.
   const Real32x3 v{a.m01 * speed, a.m11 * speed, a.m21 * speed};
   ImpactGrenade_New(Level_GetDynamicQTask(), r->ptHandler, r->ptOwner,
-                    r->ptOperator, r->pvPosition, r->pmOrientation, &v, model,
+                    r->ptOperator, r->pvPosition, &orientation, &v, model,
                     radius, damage);
   return nullptr;
 }
